The dialog benchmark says what the play screen costs before the update message opens and once it is fully open, but nothing about the time between. It steps through the opening without drawing it, so a slow frame while the message appears goes unnoticed, although that is when a stutter shows most.

Please have the benchmark also time the drawing of the first second of the opening, frame by frame, at both screen sizes. Report the slowest frame and which one it is, how many frames miss the 8x goal, and how the cost spreads over that second. One disturbed draw should not pass for a slow frame. The figures printed today and the exit status stay as they are.

The benchmark opens the update message with ShowUpdate, runs 60 game frames of 1/60 second, and only then starts to draw. It draws five times unmeasured and takes the median of the measured draws as withDialog. Those 60 frames advance the game but never reach the device, so withDialog describes a message at rest. The ratio line in main compares that resting figure with the goal of 8x, and a reader can easily take it as a verdict on the whole dialog.

The opening may cost something different. While the message animates, its parts can be drawn at sizes and opacities that the resting state does not have. The render system also has a StillPending hook, which is true while a modal layer is about to read the frame it covers, so the first frame of an opening probably does extra work. The five unmeasured draws would absorb such one-time work in the resting figure. I have not established that the opening is slow; the point is that the benchmark cannot tell us either way.

The simplest idea is to time a draw inside the existing loop of 60 frames. That gives exactly one sample per frame, and the most useful figure here is a maximum, which is the statistic a single scheduler interruption spoils most easily. A median over all 60 frames would resist the noise but would also hide the slow frame I am looking for, and it would be diluted by frames after the animation has settled. So I repeat the opening five times and take the median per frame number across the passes. The maximum is then taken over those medians.

Suppose frame 20 draws in 7.0, 7.1, 30.0, 7.2 and 7.1 ms over the five passes. A single pass that happened to be the third one would report a 30 ms frame. The median across passes is 7.1 ms, so the disturbed draw disappears. A frame that is slow in every pass keeps its high value, because its median is high as well.

Repeating the opening means closing the box in between. Hide suits this because it closes without telling a callback, and nothing here waits for an outcome. After Hide I run another 60 frames and draw the plain screen once, so that each opening starts from a drawn screen without the message. I assume that one second is enough for the close, as the present code assumes for the opening. That is probably right, but it still has to be checked against the close animation, because a box that is still closing would distort the first frames of the next pass.

The order inside Measure matters. The new passes run last, after the resting figures and the frame buffer copy have been taken, so withDialog, without and copy are measured in the same state as today. If the repeated openings came first, they could warm caches or leave the dialog in a different state, and the old figures would no longer be comparable with earlier runs. The frame count becomes the constant kOpenFrames, shared by the existing wait and the new passes, so both always mean the same second.

For each timed frame I run one game frame outside the measurement and time only the draw, with MedianMs and a run count of 1. The median of one sample is the sample itself, so the shared helper serves as a plain stopwatch and I need no second clock. Leaving the game update out keeps the opening figures comparable with the resting ones, which also time only the draw. Both can then be divided by the same copy time.

For the output, take example values of a 1.000 ms copy, a 6.000 ms draw at rest, a 4.000 ms draw without the dialog, and an opening whose fourth frame has a median of 9.500 ms while the others stay below 8 ms. Today the last line reads "ratio: 6.00x (goal <= 8x); without the dialog 4.00x", and nothing hints at the fourth frame. With the change that line reads the same, and the next one gives 9.500 ms, frame 4 of 60, 9.50x and 1 frame over the goal.

A third line lists the slowest frame of each tenth of a second, which is ten values of six frames each. In the example, 9.500 is the first value. This shows whether the cost sits at the start, where one-time work would land, or lasts through the animation, and it is far easier to read than 60 numbers. The slices advance through the vector by six, so the frame count must be a multiple of six, and a static_assert guards that if somebody changes either constant.

The number 8 now also decides which frames count as over the goal, so it becomes kGoal, and the ratio line prints it with no decimals, which still gives "8x". The comparison is strict: a frame at exactly 8 times the copy meets the goal, in agreement with the "<=" in the text. I do not turn a missed goal into a failing exit status. The program only reports its goal today, and timings on a busy machine are a poor reason to fail a script.

The run gets longer, by five openings with 61 draws each per screen size, which seems acceptable for a benchmark that is started by hand. There is no sensible automated test for the timings themselves. What deserves a check is that the existing lines keep their text, that the reported frame number lies between 1 and 60, and that the largest of the ten slice values equals the slowest frame. The header comment needs the new figure too, since it lists what the program measures.

@@ -1,9 +1,11 @@
 // The real play screen of the first level at 1920x1080 and 2340x1080 with the update message open over
 // it (veil, panel, title banner, picture, message, two buttons), drawn by the software renderer.
 // Baseline, measured in the same run: a plain copy of a frame buffer of the same size.
-// Also: the same screen without the dialog.
+// Also: the same screen without the dialog, and every frame of the first second of the dialog's opening
+// (the median of several openings for each frame, so one disturbed draw does not pass for a slow frame).
 // Usage: bench_dialog [frame.png]  (writes the 1920x1080 frame with the dialog when a file name is given)
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,9 +31,50 @@
 
 namespace {
 
+constexpr double kGoal = 8.0;      // the most a frame may cost, in copies of the frame buffer
+constexpr int kOpenFrames = 60;    // one second: the message is fully open (or closed) after it
+constexpr int kSliceFrames = 6;    // a tenth of a second
+constexpr int kOpenPasses = 5;     // openings measured
+static_assert(kOpenFrames % kSliceFrames == 0);
+
 struct Figures {
     double withDialog = 0, without = 0, copy = 0;
+    std::vector<double> opening;  // ms of each frame while the message opens
 };
+
+/// Closes the open message and opens it again, kOpenPasses times, timing the draw of each frame of the
+/// opening; keeps each frame's median over the passes. The message is open again at the end.
+template <class F>
+void MeasureOpening(game::MessageBoxDialog& box, F&& draw, Figures& out) {
+    std::vector<std::vector<double>> samples(kOpenFrames);
+    for (int pass = 0; pass < kOpenPasses; ++pass) {
+        box.Hide();
+        for (int i = 0; i < kOpenFrames; ++i) GameLoop::RunFrame(1.0 / 60.0);  // fully closed
+        draw();  // the opening starts from a drawn plain screen
+        box.ShowUpdate({});
+        for (auto& frame : samples) {
+            GameLoop::RunFrame(1.0 / 60.0);
+            frame.push_back(bench::MedianMs(1, draw));
+        }
+    }
+    out.opening.clear();
+    for (const auto& frame : samples) out.opening.push_back(bench::Median(frame));
+}
+
+/// Prints the slowest frame of the opening, how many of its frames miss the goal, and the slowest frame
+/// of each tenth of a second.
+void PrintOpening(const Figures& f) {
+    const auto first = f.opening.begin(), last = f.opening.end();
+    const auto worst = std::max_element(first, last);
+    const auto over = std::count_if(first, last, [&](double ms) { return ms > kGoal * f.copy; });
+    std::printf("opening: slowest frame %.3f ms (frame %d of %d), ratio %.2fx; frames over the goal: %d\n",
+                *worst, static_cast<int>(worst - first) + 1, kOpenFrames, *worst / f.copy,
+                static_cast<int>(over));
+    std::printf("opening, slowest frame of each tenth of a second (ms):");
+    for (auto it = first; it != last; it += kSliceFrames)
+        std::printf(" %.3f", *std::max_element(it, it + kSliceFrames));
+    std::printf("\n");
+}
 
 bool Measure(int width, int height, int runs, Figures& out, const char* png) {
     GameLoop::ResetAll();
@@ -61,7 +104,7 @@
     game::MessageBoxDialog* box = game::MessageBoxDialog::Instance();
     if (!box) return false;
     box->ShowUpdate({});
-    for (int i = 0; i < 60; ++i) GameLoop::RunFrame(1.0 / 60.0);  // fully open
+    for (int i = 0; i < kOpenFrames; ++i) GameLoop::RunFrame(1.0 / 60.0);  // fully open
     for (int i = 0; i < 5; ++i) draw();
     out.withDialog = bench::MedianMs(runs, draw);
     if (png) device->ReadPixels()->SavePng(png);
@@ -71,6 +114,7 @@
         std::memcpy(dst.data(), src.data(), src.size());
         asm volatile("" : : "r"(dst.data()) : "memory");
     });
+    MeasureOpening(*box, draw, out);  // last, so the figures above are taken before any reopening
     return true;
 }
 
@@ -90,8 +134,9 @@
         std::printf("play screen %dx%d with the update message open: median %.3f ms (without it: %.3f ms)\n",
                     s.w, s.h, f.withDialog, f.without);
         std::printf("baseline: copy of a %dx%dx4 frame buffer: median %.3f ms\n", s.w, s.h, f.copy);
-        std::printf("ratio: %.2fx (goal <= 8x); without the dialog %.2fx\n", f.withDialog / f.copy,
+        std::printf("ratio: %.2fx (goal <= %.0fx); without the dialog %.2fx\n", f.withDialog / f.copy, kGoal,
                     f.without / f.copy);
+        PrintOpening(f);
     }
     GameLoop::ResetAll();
     return 0;
